A template page read from an existing PDF ignores how that page is meant to be shown. If the file turns the page with a Rotate entry, or trims it with a crop box, the size we report for it is still that of the raw media box. The template also comes out sideways, or displaced when its visible area does not start at the coordinate origin. Please make the reported source page size, and the template as drawn, match the cropped and rotated page that a PDF viewer displays. Plain templates must come out as they do today.

The size of a source page comes from `sizeOf`, which takes the width and height of `GetMediaBox` and nothing else. A PDF page can carry two more entries that decide what a reader sees: a crop box, which narrows the visible area, and a Rotate value, which turns the page clockwise in quarter turns. Scanners and office programs use Rotate freely, so a landscape template is often stored as a portrait page with a rotation of 90.

Drawing has the same blind spot. `useTemplate` builds a `PdfXObject` from page 0 of the source, and `drawTemplate` puts it at 0, 0 with two scale factors. A form XObject carries the page's content but has no Rotate entry of its own, so the rotation is lost unless somebody turns it into a matrix. Nothing in `useTemplate` or `drawTemplate` does that.

The position suffers as well. Drawing at 0, 0 places the origin of the form's coordinate system there, not the corner of its visible box. If the visible area starts at 20, 20, the content lands 20 units to the right and 20 units up at scale 1, and the shift grows or shrinks with the scale.

Take a template with media box [0 0 595 842] and Rotate 90. A viewer shows it 842 wide and 595 high. Today `pageSize` answers 595 by 842, and the content is drawn lying on its side. With the change `pageSize` answers 842 by 595, and the form gets the matrix [0 -1 1 0 0 595]. The stored lower left corner 0, 0 then goes to 0, 595, the upper left corner of the shown page, which is where a clockwise quarter turn puts it.

For a cropped example, take media box [0 0 640 880] and crop box [20 20 620 860] without rotation. Today the size is 640 by 880. Afterwards it is 600 by 840, and the matrix is [1 0 0 1 -20 -20], so the point 20, 20 lands at the page origin.

The size and the drawing have to change together. The interface describes `drawTemplate` as drawing the template at the origin, scaled, and the caller probably derives those factors from the source page size. If only the drawing were turned, a caller would still scale by the portrait size and distort a landscape template. Both therefore rest on the same two helpers, `visibleBox` and `rotationOf`, and cannot disagree about the box or the angle.

I considered putting the transformation into `drawTemplate`, with a save, a matrix and a restore around the drawing call. That would repeat the work on every page and would mix the caller's scales into four different cases. A form XObject has a Matrix entry for exactly this purpose: it maps form space to the space of the page that draws it. Setting it once in `useTemplate` leaves the drawing call as it is, and `scaleX` still acts horizontally on the target page, because the scales apply after the form's own matrix.

`rotationOf` reduces the value to 0, 90, 180 or 270. Files in circulation contain values such as -90 or 450, and these become 270 and 90. In C++ the remainder of a negative number is negative or zero, hence the added 360. A value that is not a multiple of 90 is invalid in a PDF, and I treat it as no rotation, because the page is then at least usable and shows the orientation it has today.

`visibleBox` limits the crop box to the media box, since a crop box may extend beyond the medium. When the two do not overlap, the intersection is empty, and a size of zero could end up as a divisor in the caller. In that case the media box is returned, which gives the same dimensions as today. For a page without a crop box I rely on the library returning the media box from `GetCropBox`, which follows the default in the PDF specification. A test on an ordinary file should confirm it.

I also set the form's BBox from `visibleBox`. The library probably fills it from the page's boxes already, but the matrix and the clipping area should come from one source. Otherwise content that the crop box hides could appear around a template drawn at less than full size. For a plain page the value should equal what the library computes.

Plain templates deserve care because they are the common case. When the rotation is 0 and the visible box starts at 0, 0, the code does not write a Matrix and leaves the one the library gives the form, which should be the identity. Their size is also the same as before, because the visible box is then the media box. The matrix terms are written as `0 - left` rather than `-left`, so that a zero coordinate on a rotated page does not come out as negative zero in the file.

There is an ordering concern in `useTemplate`. Its comment promises that `template_` stays empty if building the template throws, so that a later call can try again. Reading the boxes and the rotation can fail too, so I build the form in a local pointer, adjust it, and only then move it into `template_`. All of this stays inside `guarded`, so a library failure in the new steps still reaches the caller as `pdfengine::Error`.

`sizeOf` keeps its result and gets a comment saying what it measures. It remains right for a page that we draw on ourselves, where the coordinates are those of the media box. Only source pages switch to `shownSize`. The comment in `drawTemplate` should say which width and height its factors refer to, because for a rotated template that is no longer the stored width. No interface has to change, but a caller will notice that `Source::pageSize` answers differently for cropped and quarter-turned pages, which is the point of the change.

Tests should read small PDFs with rotations of 0, 90, 180, 270 and -90 and check the reported size, which swaps only for the quarter turns. One of them should use a box that does not start at zero, because a wrong sign in the last two matrix terms stays hidden when left and bottom are both 0. For each rotation, the corners of the visible box, put through the form's Matrix, should span from 0, 0 to the reported size. Further cases are a crop box larger than the media box, one that misses it entirely, and a plain page whose form keeps the library's matrix.

@@ -3,6 +3,9 @@
 
 #include <podofo/podofo.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 using namespace PoDoFo;
@@ -39,6 +42,8 @@
     return PdfString(reinterpret_cast<const pdf_utf8*>(utf8.c_str()));
 }
 
+// The size of the media box, the area that drawing on the page refers to. What a viewer shows of
+// a page read from a file can differ; shownSize answers for that.
 pdfengine::Size sizeOf(const PdfPage* page)
 {
     const PdfRect box = page->GetMediaBox();
@@ -137,6 +142,78 @@
     PdfPainter painter_;
 };
 
+// The part of the page a viewer shows, before rotation: the crop box, limited to the media box.
+PdfRect visibleBox(const PdfPage* page)
+{
+    const PdfRect media = page->GetMediaBox();
+    const PdfRect crop = page->GetCropBox();
+    const double left = std::max(media.GetLeft(), crop.GetLeft());
+    const double bottom = std::max(media.GetBottom(), crop.GetBottom());
+    const double right = std::min(media.GetLeft() + media.GetWidth(), crop.GetLeft() + crop.GetWidth());
+    const double top = std::min(media.GetBottom() + media.GetHeight(), crop.GetBottom() + crop.GetHeight());
+    // A crop box outside the medium would leave nothing to show, so it is ignored.
+    if (right <= left || top <= bottom)
+        return media;
+    return PdfRect(left, bottom, right - left, top - bottom);
+}
+
+// The clockwise turn a viewer gives the page: 0, 90, 180 or 270. Files also hold values such as
+// -90 or 450, which become 270 and 90; a value that is no multiple of 90 is invalid and counts as 0.
+int rotationOf(const PdfPage* page)
+{
+    const int turn = page->GetRotation() % 360;
+    if (turn % 90 != 0)
+        return 0;
+    return turn < 0 ? turn + 360 : turn;
+}
+
+// The size of the page as a viewer shows it; a quarter turn swaps width and height.
+pdfengine::Size shownSize(const PdfPage* page)
+{
+    const PdfRect box = visibleBox(page);
+    const int rotation = rotationOf(page);
+    if (rotation == 90 || rotation == 270)
+        return {box.GetHeight(), box.GetWidth()};
+    return {box.GetWidth(), box.GetHeight()};
+}
+
+// The form matrix that turns box clockwise by rotation and moves the lower left corner of the
+// result to the origin.
+PdfArray uprightMatrix(const PdfRect& box, int rotation)
+{
+    const double left = box.GetLeft();
+    const double bottom = box.GetBottom();
+    const double right = left + box.GetWidth();
+    const double top = bottom + box.GetHeight();
+    // Subtracting from 0 instead of negating keeps a negative zero out of the file.
+    std::array<double, 6> values = {1, 0, 0, 1, 0 - left, 0 - bottom};
+    switch (rotation) {
+    case 90: values = {0, -1, 1, 0, 0 - bottom, right}; break;
+    case 180: values = {-1, 0, 0, -1, right, top}; break;
+    case 270: values = {0, 1, -1, 0, top, 0 - left}; break;
+    default: break;
+    }
+    PdfArray matrix;
+    for (const double value : values)
+        matrix.push_back(PdfVariant(value));
+    return matrix;
+}
+
+// Makes form, built from page, cover the area from the origin to shownSize(page) when it is drawn
+// at the origin without scaling.
+void fitToView(PdfXObject& form, const PdfPage* page)
+{
+    const PdfRect box = visibleBox(page);
+    const int rotation = rotationOf(page);
+    PdfDictionary& dictionary = form.GetObject()->GetDictionary();
+    PdfVariant bounds;
+    box.ToVariant(bounds);
+    dictionary.AddKey(PdfName("BBox"), bounds);
+    // An unturned page that starts at the origin keeps the matrix the library gave the form.
+    if (rotation != 0 || box.GetLeft() != 0 || box.GetBottom() != 0)
+        dictionary.AddKey(PdfName("Matrix"), uprightMatrix(box, rotation));
+}
+
 class SourceImpl final : public pdfengine::Source {
 public:
     // Not guarded here; a load failure is translated by EngineImpl::read, which runs this
@@ -148,7 +225,8 @@
     }
     pdfengine::Size pageSize(int index) const override
     {
-        return guarded([&] { return sizeOf(doc_.GetPage(index)); });
+        // Matches what drawTemplate draws at scale 1, so callers can derive the factors from it.
+        return guarded([&] { return shownSize(doc_.GetPage(index)); });
     }
     const PdfMemDocument& doc() const { return doc_; }
 
@@ -197,7 +275,12 @@
         if (template_)
             return;
         const PdfMemDocument& from = static_cast<const SourceImpl&>(source).doc();
-        guarded([&] { template_ = std::make_unique<PdfXObject>(from, 0, &doc_); });
+        guarded([&] {
+            auto form = std::make_unique<PdfXObject>(from, 0, &doc_);
+            // A form has no rotation entry of its own, so the page's view is put into its matrix.
+            fitToView(*form, from.GetPage(0));
+            template_ = std::move(form);
+        });
     }
     pdfengine::Font* createFont(bool bold, const std::string& file) override
     {
@@ -248,7 +331,8 @@
 void PageImpl::drawTemplate(double scaleX, double scaleY)
 {
     // Needs an earlier useTemplate on the document. The scales are factors, not sizes: 0.5 draws a
-    // 600 wide template 300 wide, from the page origin.
+    // 600 wide template 300 wide, from the page origin. Width and height are those of the template
+    // as shown, cropped and rotated, which is also what the source's pageSize reports.
     PdfXObject* xobject = doc_.templatePage();
     if (!xobject)
         throw std::logic_error("the document has no template page");
